The frame-time buckets in the run report state their logarithmic scale twice, and the 100 s upper end is hidden in a bare ratio of 1e8. Have the scale and its upper end stated once each, so that the bucket count and the bucket lookup cannot drift apart. Percentiles must stay the same.

The bucket scale is written out in two places. `kBuckets` divides `std::log(1e8)` by `std::log(kBucketRatio)`, and `BucketOf` divides `std::log(ms / kLowestMs)` by the same logarithm. The two have to agree, because the first sizes the table and the second picks an index in it. The 1e8 is really 1e5 ms over 1e-3 ms, but only the comments say so. If someone lowered `kLowestMs` to 1e-4, `BucketOf` would follow while `kBuckets` stayed at 1853. The scale would then end near 10 s instead of 100 s, and `std::min` would silently put longer frames into the last bucket.

I give the upper end its own constant in milliseconds, next to `kLowestMs`, and put the logarithm into one small function that both places call. Replacing 1e8 with a quotient of the two constants would be enough to fix the hidden upper end, but the formula would still stand twice. The rounding stays with the callers, because they need different kinds: the bucket count rounds up with `std::ceil`, while the lookup truncates. The function cannot be `constexpr`, since `std::log` is not portably so. `kBuckets` therefore remains a plain `const int`, as it is now.

The values do not move. For 1e5 ms the function gives about 1851.3, which rounds up to 1852, so `kBuckets` is 1853 as before. Any tiny rounding difference between 1e8 and the computed quotient is far too small to cross an integer there. For a frame of 16.7 ms, the lookup evaluates exactly the same expression as today, gets about 977.2 and returns bucket 978. With `kLowestMs` at 1e-4, the count would now become 2084 and the scale would still reach 100 s.

The edge cases remain in `BucketOf`. The negated comparison still sends zero and NaN to bucket 0 before any logarithm is taken, and `std::min` still holds a time such as 1e6 ms in the last bucket. The tests already add 0.0 and 1e6 and compare percentiles with exact values to about 1 %, so they should pass unchanged. Those are the properties worth pinning down, and no caller has to change.

@@ -18,17 +18,25 @@
 
 namespace {
 constexpr double kLowestMs = 1e-3;
+constexpr double kHighestMs = 1e5;  // 100 s
 constexpr double kBucketRatio = 1.01;
-// Bucket limits grow by 1 % a step, so the span from 1e-3 ms to 1e5 ms takes 1852 steps; the extra
-// one is bucket 0, for times at or below the lowest.
-const int kBuckets = static_cast<int>(std::ceil(std::log(1e8) / std::log(kBucketRatio))) + 1;  // to 100 s
+
+// How many steps of the bucket scale, each a factor of kBucketRatio, lead from kLowestMs to `ms`.
+// The result is fractional; callers round it as they need.
+double StepsAboveLowest(double ms) {
+    return std::log(ms / kLowestMs) / std::log(kBucketRatio);
+}
+
+// Bucket limits grow by 1 % a step, so the span from kLowestMs to kHighestMs takes 1852 steps; the
+// extra one is bucket 0, for times at or below the lowest.
+const int kBuckets = static_cast<int>(std::ceil(StepsAboveLowest(kHighestMs))) + 1;
 
 int BucketOf(double ms) {
     // Written as a negated test so that NaN lands in bucket 0 along with zero instead of reaching
     // the logarithm.
     if (!(ms > kLowestMs)) return 0;
     // For 16.7 ms, log(16700) / log(1.01) is about 977.2, so the bucket is 978.
-    const int b = static_cast<int>(std::log(ms / kLowestMs) / std::log(kBucketRatio)) + 1;
+    const int b = static_cast<int>(StepsAboveLowest(ms)) + 1;
     return std::min(b, kBuckets - 1);
 }
 }  // namespace
